The core dealer benchmarks don't check their arguments or shape ids. An out-of-range preset, board or case number, or a mistyped id in a hard-case tray, leads to undefined behaviour or a misleading timing. Such a benchmark should stop with a clear error, so the mistake is easy to find.

BM_Deal passes state.range(1) straight to BenchBoards::ByArgument and state.range(0) straight to PresetAt, although the comment above it defines only 0, 1 and 2 for each. ByArgument indexes an array of three layouts without a bounds check, so a fourth value reads past the end. PresetAt probably maps an unknown index to one of the known presets, which would yield a plausible timing under the wrong label. BM_AllPlaceable has the same weakness: it indexes cases with state.range(0) unchecked, and it stores whatever Shapes::Get returns. Shapes::Get returns null for an unknown id, while Dealer::AllPlaceable requires a list without null entries.

I report these mistakes with SkipWithError and return before the timing loop. An assert would disappear in a release build, which is where benchmarks normally run, and an uncaught exception would end the whole process along with the remaining benchmarks. The check in BM_Deal covers both arguments, since the one comment documents both. For the cases I compare against std::size(cases), so the bound follows the table when someone adds a row. Converting the argument to size_t first means that a negative number becomes a huge index and fails the same comparison.

Take a tray entry mistyped as "slab-9". Today tray[i] becomes null and goes into AllPlaceable, which probably dereferences it. With the check, the benchmark stops with "unknown shape id: slab-9". Similarly, a board argument of 3 reads beyond the three layouts today, and afterwards it gives "preset and board must each be 0, 1 or 2".

The message for a bad id is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. All the checks run before the loop, so they add nothing to the measured time, and valid arguments reach the same calls as before. A check by hand should try board 3, a case number equal to the table size and one misspelled id, and confirm that each gives its own message.

@@ -22,6 +22,10 @@
 // Args: preset (0 Gentle, 1 Normal, 2 Tough), board (0 empty, 1 half full, 2 nearly full).
 // The generator runs on, so every iteration deals a different tray on the same board.
 void BM_Deal(benchmark::State& state) {
+    if (state.range(0) < 0 || state.range(0) > 2 || state.range(1) < 0 || state.range(1) > 2) {
+        state.SkipWithError("preset and board must each be 0, 1 or 2");
+        return;
+    }
     const Board board = BenchBoards::Loaded(BenchBoards::ByArgument(state.range(1)));
     const DealerSettings st = PresetAt(state.range(0));
     Rng rng(20240601);
@@ -57,10 +61,22 @@
         {&BenchBoards::HalfFull, {"dot-0", "trio-1", "slab-1"}},
         {&BenchBoards::HalfFull, {"dot-0", "duo-1", "corner-0"}},
     };
-    const Hard& hard = cases[state.range(0)];
+    const auto index = static_cast<size_t>(state.range(0));
+    if (index >= std::size(cases)) {
+        state.SkipWithError("case is outside the table of hard trays");
+        return;
+    }
+    const Hard& hard = cases[index];
     const uint64_t filled = BenchBoards::Loaded(*hard.layout).Filled;
     std::array<const Shape*, 3> tray{};
-    for (size_t i = 0; i < 3; ++i) tray[i] = Shapes::Get(hard.tray[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        tray[i] = Shapes::Get(hard.tray[i]);
+        if (tray[i] == nullptr) {
+            const std::string message = std::string("unknown shape id: ") + hard.tray[i];
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     bool placeable = false;
     for (auto _ : state) {
         placeable = Dealer::AllPlaceable(filled, tray);
